The rule for reading a folder's own configuration is spelled out separately in `roots disable-codex`, in `init` and in the lookup that finds which tarvel a folder is in. The two commands also each repeat how that file is formatted when it is saved. A later adjustment to one copy could leave the commands disagreeing about the same file. Please give the reading rule and the saved format one definition each, shared by these places. Answers, error texts, exit codes and the bytes written to disk must stay exactly as they are today.

Three places here open a folder's configuration and interpret it. `disable-codex` and `init_command` both call `read_json(root_config(...))`, fall back to `Json::object()` when the optional is empty, and then replace any parsed value that is not an object with an empty object. `tarvel_of_folder` states the same policy differently: it tests the optional, then `is_object()`, and only then looks for `tarvelId`. In all three, a file without a usable object counts as a configuration with no keys.

The saving side is duplicated too. `disable-codex` and `init_command` each build the text as `config.dump(2) + "\n"` and pass it to `write_file` with `root_config`. Nothing is wrong with the result today, but the agreement between the two depends on both expressions being kept alike by hand. If someone changed the indentation or the fallback in only one of them, the two commands would treat the same file differently, and the compiler would not notice.

I add two small functions to the file's first anonymous namespace, `read_root_config` and `write_root_config`, and let these places call them. The reader always returns an object, so callers can use `contains` or assign keys straight away. The writer returns the `bool` from `write_file`, because the callers react differently to failure: `disable-codex` puts a text in `result["error"]`, while `init_command` returns `fail_with_code("write_failed", ...)`. Those reactions belong to the commands, so I leave them where they are.

I considered returning an optional from the reader, so that a missing file could be told apart from an empty configuration. None of these three places needs that distinction, and each would have to unwrap the value again, which brings back part of the duplication. `init_command` does need to know whether the file exists in order to choose between "update" and "create", but it asks `path_exists` for that before reading, and this check stays. I also keep both functions local to this file, since the shared header does not need to change for them.

Take a configuration file that contains just `[]`, and run `disable-codex` on its folder. At present `read_json` yields an array, `is_object()` is false, and `config` becomes an empty object. The command then sets the nested value and writes an object whose `integrations` holds `codex` as false, indented by two spaces and ending in a newline. With the new lines the array is replaced inside `read_root_config`, and the same value goes through the same `dump(2)` call, so the bytes are identical. For the same `[]`, `tarvel_of_folder` now sees an empty object instead of failing its `is_object()` test, and it still returns `std::nullopt`.

One detail in `tarvel_of_folder` deserves care. For a file with `{"tarvelId": ""}` the present condition accepts the empty string, because it asks only for `is_string()`, and the function returns an optional that holds an empty text. The registry loop just above it does reject empty ids, so it is tempting to align the two. That would change which folders count as already taken, so I keep the condition as it is, and the new lines return the same empty text.

The comments need a small adjustment. The remark in `disable-codex` about absent, unparsable or non-object files describes the shared rule, so it moves to the reader, and only the sentence about surviving settings stays at the call. The comment in `init_command` about keeping keys that it does not set remains true. So does the one in `tarvel_of_folder` saying that an unreadable configuration counts as having no id.

Tests should pin the behaviour through the commands, which main.cpp dispatches to directly. For `disable-codex` and for `init` with `--yes`, useful starting points are an absent file, invalid JSON, an array and an object with an unrelated key. The unrelated key must survive, and the written text should be compared byte for byte, including the final newline. For `folder candidates`, a repository folder that has no registry entry should be selectable when its configuration is an array, and it should name its tarvel when the file holds a textual `tarvelId`.

@@ -36,6 +36,22 @@
   // because of the size check. Links and ".." are not resolved, so two spellings of one folder can
   // still have different keys.
   return path;
+}
+
+// The folder's own configuration, always as an object. A file that is absent,
+// can't be parsed or holds something other than an object gives an empty one,
+// so callers can look up and set keys without checking first.
+Json read_root_config(const std::string& root) {
+  Json config = read_json(root_config(root)).value_or(Json::object());
+  if (!config.is_object()) config = Json::object();
+  return config;
+}
+
+// Saves the folder's own configuration whole, so pass the object obtained from
+// read_root_config with the changes made in it. False means that the file could
+// not be written; what to report then is up to the command.
+bool write_root_config(const std::string& root, const Json& config) {
+  return write_file(root_config(root), config.dump(2) + "\n");
 }
 
 // The issues `doctor --fix` knows how to mend, per tool: the file each
@@ -165,13 +181,10 @@
     if (!path_exists(*root)) {
       result["error"] = "The folder is no longer there.";
     } else {
-      // Settings already in the file survive, since only one nested value is changed. A file that
-      // is absent, can't be parsed or holds something other than an object is replaced by a fresh
-      // object.
-      auto config = read_json(root_config(*root)).value_or(Json::object());
-      if (!config.is_object()) config = Json::object();
+      // Settings already in the file survive, since only one nested value is changed.
+      Json config = read_root_config(*root);
       config["integrations"]["codex"] = false;
-      if (!write_file(root_config(*root), config.dump(2) + "\n")) result["error"] = "Could not write the configuration.";
+      if (!write_root_config(*root, config)) result["error"] = "Could not write the configuration.";
     }
     Json j;
     // The command itself succeeds even when the folder could not be changed. Callers have to look
@@ -222,8 +235,7 @@
   // like an update.
   const char* action = path_exists(root_config(root)) ? "update" : "create";
   // Starting from the existing file keeps keys that this command does not set.
-  Json config = read_json(root_config(root)).value_or(Json::object());
-  if (!config.is_object()) config = Json::object();
+  Json config = read_root_config(root);
   Json fields;
   // May be null. register_root skips null fields, so an unset variable leaves an earlier workspace
   // in the entry alone.
@@ -294,7 +306,7 @@
   // The folder's file is written before the registry, so a failed write there leaves no new entry
   // pointing at a folder without its configuration.
   if (apply) {
-    if (!write_file(root_config(root), config.dump(2) + "\n"))
+    if (!write_root_config(root, config))
       return fail_with_code("write_failed", "Could not write the tarvel configuration.");
     Json registry = read_registry(dir);
     // A folder bound to a tarvel anew gets a binding of its own; the same
@@ -417,9 +429,9 @@
   }
   // Reached only when the registry gave no id. A configuration that can't be read or parsed counts
   // as having none.
-  if (auto config = read_json(root_config(folder.string()));
-      config && config->is_object() && config->contains("tarvelId") && (*config)["tarvelId"].is_string())
-    return (*config)["tarvelId"].get<std::string>();
+  Json config = read_root_config(folder.string());
+  if (config.contains("tarvelId") && config["tarvelId"].is_string())
+    return config["tarvelId"].get<std::string>();
   return std::nullopt;
 }
 
